When a package image contains pages made up entirely of 0xFF bytes, nand_flash_write_file programs them like any other page, although the partition has just been erased. That costs a program operation per page. It can also leave error-correction bytes in the spare area, so a filesystem that later writes to the supposedly free page may get a damaged one. Such pages should stay erased when the flash already reads back as 0xFF there, and be written as today when it does not. Return codes, page positions and the verification result should stay as they are.

In the write loop, every page that has been read from the package goes through the same statement: plat_lseek to pos, then plat_write of page bytes from page_buffer. The comment above it says that the whole page is written whatever the chunk size. Nothing looks at the content, so a page of 0xFF is programmed just like a page of code. The comment at the top of the file describes the same behaviour, namely an erase of the whole partition followed by writing each page in full.

On NAND this is not a harmless no-op. The data bytes do not change, but the driver usually computes error-correction bytes for the page and programs them into the spare area, and for some controllers those bytes are not 0xFF. The page then looks empty but has already been used. The default boot arguments mount a UBI volume from fs1, and such a filesystem probably treats all-0xFF pages as free and programs them later. A second program operation on the same spare area can then produce uncorrectable errors. Leaving the page alone avoids this and also saves the program time.

The simplest rule would be to skip the write whenever page_buffer holds only 0xFF. I do not want to go that far, because it relies entirely on the erase having worked for that page. I therefore add a second condition: the page in flash must itself read back as 0xFF. If the seek fails, the read is short or any byte differs, the code falls back to the write it does today. The price is one page read for each blank page, which is normally much cheaper than programming it. Pages with real data cost only the scan of page_buffer, which ends at the first byte that is not 0xFF.

Take a page size of 2048 and pos 0x20800, with page_buffer holding 2048 bytes of 0xFF. Today the loop seeks to 0x20800 and writes 2048 bytes. With the change, is_blank returns true for page_buffer, reads_blank seeks to 0x20800 and reads 2048 bytes, and if they are all 0xFF, plat_write is not called for this page. If one of the bytes read back is 0x00, reads_blank returns false and the page is written exactly as now.

Now take the same position with 2047 bytes of 0xFF and one 0x00 in page_buffer. Today that is one seek and one write, and it remains one seek and one write, because is_blank returns false and the flash is not read at all. The test covers the full page and not just chunk, so a padded last page counts as blank only if both its image bytes and its fill are 0xFF. The fallback write seeks again after the check has moved the file position, so the extra read cannot shift where the data lands.

Error handling keeps its codes. A failed seek or write still prints the same message and sets rc to 10, while a failed read inside reads_blank is not an error of its own and only leads to the write. A page that is left erased cannot produce code 10, since no write is attempted for it. A blank page still takes up its place in the partition, because only the seek and write are made conditional.

The reading side needs no new logic. The updater calls verify_flash_image after nand_flash_write_file, and a page left erased supplies the same 0xFF bytes to the CRC as a programmed one. Its comment does need correcting, though, because it says that exactly the written pages are read, which is no longer true. The comment at the top and the one on kMaxPage change for the same reason, since there is now another read buffer of that size.

A test should write an image with a blank page between two data pages and check that no write reaches the blank page's position, that the data pages land where they do today, and that verification returns 0. A second case should make the flash hold something other than 0xFF at that position after the erase step, and expect the page to be written. A third should use a page with a single byte that is not 0xFF and expect a normal write.

@@ -19,10 +19,10 @@
 // CRC-32 and records size, version and date in the partition's firmware record. Both open the
 // device through open_device and walk it page by page with skip_bad_blocks, so they visit the same
 // good blocks in the same order. Writing checks that the image fits into the good blocks before
-// erasing the whole partition, then writes each page in full. Failures return small positive codes
-// and success 0.
+// erasing the whole partition, then writes each page in full, except that a page of nothing but
+// 0xFF is left as the erase made it. Failures return small positive codes and success 0.
 constexpr int kBlockAlign = 1;  // erase unit = erase-block size x this factor
-// The largest page accepted_geometry allows; page_buffer and the verify buffer are sized to it.
+// The largest page accepted_geometry allows; page_buffer and the read buffers are sized to it.
 constexpr size_t kMaxPage = 2048;
 
 // Allocated on the first write that passes the checks and kept for later calls.
@@ -80,6 +80,26 @@
         *pos = static_cast<uint32_t>(*blockstart) + unit;
     }
     return 0;
+}
+
+// True when all length bytes are 0xFF, the value erased flash reads as.
+bool is_blank(const unsigned char* data, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (data[i] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// True when the flash page at pos can be read and is blank. A failed or short read counts as not
+// blank, so the caller then writes the page.
+bool reads_blank(int fd, uint32_t pos, uint32_t page)
+{
+    unsigned char buf[kMaxPage];
+    if (plat_lseek(fd, pos, SEEK_SET) < 0 || plat_read(fd, buf, page) != static_cast<ssize_t>(page))
+        return false;
+    return is_blank(buf, page);
 }
 
 void print_fit_failure(const update_item* item, const plat_mtd_info& mi)
@@ -204,8 +224,13 @@
                 rc = 9;
                 break;
             }
-            // The whole page is written whatever the chunk size.
-            if (plat_lseek(fd, pos, SEEK_SET) < 0 || plat_write(fd, page_buffer, page) != static_cast<ssize_t>(page)) {
+            // Programming a blank page can put ECC bytes into its spare area, and a filesystem
+            // that takes the page for free would later program it a second time. It stays erased
+            // if the flash really reads as blank there.
+            const bool keep_erased = is_blank(page_buffer, page) && reads_blank(fd, pos, page);
+            // Any other page is written whole, whatever the chunk size.
+            if (!keep_erased && (plat_lseek(fd, pos, SEEK_SET) < 0 ||
+                                 plat_write(fd, page_buffer, page) != static_cast<ssize_t>(page))) {
                 printf("Pwrite file to mtd fail.\n");
                 rc = 10;
                 break;
@@ -238,7 +263,8 @@
     uint32_t left = item->size, pos = 0, c = 0;
     int64_t blockstart = -1;
     int rc = 0;
-    // The same bad-block walk as the writer, so exactly the written pages are read.
+    // The same bad-block walk as the writer, so exactly the image's pages are read, including the
+    // blank ones the writer left erased.
     while (left > 0 && pos < mi.size) {
         rc = skip_bad_blocks(fd, mi, &pos, &blockstart);
         if (rc != 0 || pos >= mi.size)
